When `SaveSprite` or `SaveScreen` fails before it writes the file, it returns 0 and logs nothing. An empty slot, a bad slot number, a missing drawing surface and a lack of memory therefore all look the same. `GrabSprite` refuses a bad slot number or size silently, and `SpriteCollision` returns 0 when a sprite's mask cannot be read, as if the sprites did not touch. Please report these failures through the existing failure log with a plain reason. Return values must stay as they are, and calls repeated every frame must not flood the log.

The saving code already has a diagnostic path, but it covers only the last step. `Saved` receives the result of `WriteBmp24`, asks `platform::WriteProblem` for a reason and passes the command, the file and the reason to `ReportFailure`. Each earlier exit in `SaveScreen` and `SaveSprite` is a bare `return 0.0`. The program learns that the save failed, and the person reading the log learns nothing.

In `SaveSprite` three different causes share that bare 0. `SpriteOf` can reject the slot, the recorded picture size can disagree with the texture size, and `pixels.resize` can throw `std::bad_alloc`. `SaveScreen` has two such causes: a surface with a side below 1, and the same allocation failure. Each one calls for a different correction by the programmer, so one general message for all of them would help little.

`GrabSprite` is harder to diagnose, because it returns `void`. A slot number that `SlotNumber` rejects ends the call, and so does a width or height that is below 1 or above the texture limit. Both returns come before the slot is touched, so the slot keeps whatever it had. The mistake shows up only later, as a stale or missing picture somewhere else in the program.

In `SpriteCollision`, a null result from `FetchAlphaCopy` for either sprite gives 0.0, and the header documents 0 as the answer when the masks do not meet. The code cannot give a better answer without the masks, and a third return value would break programs that test the result. I therefore keep the 0 and report the slot whose pixels could not be read. If both reads fail, naming the first sprite is enough to point to the problem.

`ReportFailure` is the right channel for all of this. `Saved` already uses it, and the engine header says that `PrintFailures` controls the standard-error copy of failed loads and saves. Separate output to `stderr` would probably bypass that switch. I pass the arguments as the present call does: a command name, a C string for the subject and a `std::string` for the reason.

For the saves I move the reporting and the 0 into a small helper, `NotSaved`, and `Saved` uses it as well. Each early exit then stays a single return statement that carries its own reason. The reasons that `Saved` gives today, including the fallback "could not be written", keep their wording, because a test or a user's script may depend on them.

`SpriteOf` returns only true or false, so it cannot say why it rejected a slot. Giving it an output text would affect every draw, and the draws are meant to skip empty slots quietly. I add `SlotProblem` instead, which repeats the two checks on the failure path only. It tells a number outside the table apart from a slot in the table that holds no picture. The first is usually an arithmetic mistake, and the second is a load that failed or never ran.

The slot number arrives as a `double`, so the message should show the value that the program passed. `RtString` already converts numbers to the language's own text with 10 significant digits, and `Str()` gives me a `std::string`. That is better than `std::to_string` on a double, which would print 70000 as "70000.000000". Once the number is accepted, I print the integer slot that is actually used.

Take `SaveSprite(70000, "a.bmp")`. Today `SpriteOf` fails and the call returns 0 without any report. With the new code it still returns 0, and the reported reason is "slot number 70000 is outside 0 to 65535". For slot 71 with nothing loaded, the reason is "slot 71 holds no picture". Neither case reaches the GL read or creates a file, and that is the same as now.

Take `GrabSprite(31, 0, 0, 20000, 10)` on a machine where `MaxTextureSize()` gives 16384. Today the combined size check returns silently. The new code reports "a size of 20000 x 10 is beyond the texture limit of 16384" for slot 31 and returns at the same point. A width of 0.9 becomes 0 through `ToInt`, so the report shows "0 x 10". That makes the truncation visible to a programmer who expected it to be rounded up.

Frequency matters for grabs and collision tests, because programs may well call them in every frame. Reporting each failure would bury the useful entry under thousands of copies. Remembering only the most recent failure is not enough either, because two bad calls that alternate would defeat it. I keep a list of the failures already reported, with command, subject and reason, and skip any failure that is in the list.

That list needs a limit, because a program that grabs with a steadily changing bad size produces a new text each time. I stop after 32 different failures, a total that grabs and collision tests share. The list then stays short, and a linear search costs little on a path that only failing calls take. Saves do not go through it: each one names a file and returns a result, and `Saved` already reports every failed write.

The allocation failures need some care, since the message itself allocates. The request that fails there is the whole pixel buffer, three bytes for each pixel, while the reason is a short string. Memory for the string is very probably still available after the large block is refused. In `SaveSprite` the buffer covers the whole texture, so its message gives the texture size and not the smaller picture size. That is the number that explains the request.

Tests should pin down that the results are unchanged: 0 from a save of an empty or invalid slot, with no file created, and an untouched slot after a refused grab. For the reports, a test can read the file at `ErrorLogPath()` and look for the reason, assuming `ReportFailure` writes there, which I still have to check. The repeat rule also deserves a case, with the same refused grab called twice and exactly one entry expected. That case needs a size no other test uses, because the list lasts as long as the process.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/engine/engine_internal.h"
@@ -125,6 +126,35 @@
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     return max > 0 ? max : 64;
+}
+
+// A size as the error log shows it: "40 x 30".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a slot number gives no picture, in plain words for the error log; "" when
+// its slot holds one.
+std::string SlotProblem(double value) {
+    int slot = 0;
+    if (!SlotNumber(value, &slot))
+        return "slot number " + RtString(value).Str() + " is outside 0 to " +
+               std::to_string(Renderer::kSlotCount - 1);
+    if (!SlotIsLoaded(slot)) return "slot " + std::to_string(slot) + " holds no picture";
+    return "";
+}
+
+// For commands that programs may call every frame (grabs, collision tests): the
+// same failure is reported once, and after kMostRefusals different ones no more are.
+void ReportRefusalOnce(const char* command, const std::string& subject, const std::string& why) {
+    constexpr std::size_t kMostRefusals = 32;
+    static std::vector<std::string> reported;
+    const std::string entry = std::string(command) + " " + subject + ": " + why;
+    if (reported.size() >= kMostRefusals ||
+        std::find(reported.begin(), reported.end(), entry) != reported.end())
+        return;
+    reported.push_back(entry);
+    ReportFailure(command, subject.c_str(), why);
 }
 
 } // namespace
@@ -306,7 +336,13 @@
     Renderer& r = TheRenderer();
     const unsigned char* alphaA = FetchAlphaCopy(a.slot);
     const unsigned char* alphaB = FetchAlphaCopy(b.slot);
-    if (!alphaA || !alphaB) return 0.0;
+    if (!alphaA || !alphaB) {
+        // The boxes meet but a mask is unknown: this 0 does not mean "apart".
+        const int unread = alphaA ? b.slot : a.slot;
+        ReportRefusalOnce("SpriteCollision", "slot " + std::to_string(unread),
+                          "its pixels could not be read back, so the collision counts as none");
+        return 0.0;
+    }
     const std::int64_t rowA = r.textureWidth[a.slot], rowB = r.textureWidth[b.slot];
     // The masks as drawn: picture row p is alpha-copy row h - 1 - p.
     for (std::int64_t j = top; j < bottom; ++j) {
@@ -322,10 +358,25 @@
 
 void GrabSprite(double slotNumber, double xNumber, double yNumber, double widthNumber, double heightNumber) {
     int slot = 0;
-    if (!SlotNumber(slotNumber, &slot)) return;
+    // A refused grab leaves the slot as it was, which shows only later as a stale
+    // or missing picture: the log says so at the call.
+    if (!SlotNumber(slotNumber, &slot)) {
+        ReportRefusalOnce("GrabSprite", "slot " + RtString(slotNumber).Str(), SlotProblem(slotNumber));
+        return;
+    }
     const int x = ToInt(xNumber), y = ToInt(yNumber), width = ToInt(widthNumber), height = ToInt(heightNumber);
     const GLint max = MaxTextureSize();
-    if (width < 1 || height < 1 || width > max || height > max) return;
+    if (width < 1 || height < 1) {
+        ReportRefusalOnce("GrabSprite", "slot " + std::to_string(slot),
+                          "a size of " + SizeText(width, height) + " has no pixels");
+        return;
+    }
+    if (width > max || height > max) {
+        ReportRefusalOnce("GrabSprite", "slot " + std::to_string(slot),
+                          "a size of " + SizeText(width, height) + " is beyond the texture limit of " +
+                              std::to_string(max));
+        return;
+    }
     Renderer& r = TheRenderer();
     FlushQuads(); // the copy reads what is drawn so far, and the slot's old texture goes
     const int tw = std::max(32, TextureSideFor(width)), th = std::max(32, TextureSideFor(height));
@@ -380,22 +431,30 @@
 
 namespace {
 
+// A save that did not happen: its reason reported, and the 0 the program gets.
+double NotSaved(const char* command, const RtString& file, const std::string& why) {
+    ReportFailure(command, file.Buffer(), why);
+    return 0.0;
+}
+
 double Saved(const char* command, const RtString& file, bool written) {
     if (written) return 1.0;
     const std::string why = platform::WriteProblem(file.Buffer());
-    ReportFailure(command, file.Buffer(), why.empty() ? "could not be written" : why);
-    return 0.0;
+    return NotSaved(command, file, why.empty() ? "could not be written" : why);
 }
 
 } // namespace
 
 double SaveScreen(const RtString& file) {
-    if (SurfaceWidth() < 1 || SurfaceHeight() < 1) return 0.0;
+    if (SurfaceWidth() < 1 || SurfaceHeight() < 1)
+        return NotSaved("SaveScreen", file,
+                        "there is no drawing surface to save (" + SizeText(SurfaceWidth(), SurfaceHeight()) + ")");
     std::vector<unsigned char> pixels;
     try {
         pixels.resize(std::size_t(SurfaceWidth()) * SurfaceHeight() * 3);
     } catch (const std::bad_alloc&) {
-        return 0.0;
+        return NotSaved("SaveScreen", file,
+                        "no memory for the screen's " + SizeText(SurfaceWidth(), SurfaceHeight()) + " pixels");
     }
     FlushQuads();
     glReadBuffer(GL_BACK);
@@ -408,15 +467,19 @@
 
 double SaveSprite(double slotNumber, const RtString& file) {
     Sprite s;
-    if (!SpriteOf(slotNumber, &s)) return 0.0;
+    if (!SpriteOf(slotNumber, &s)) return NotSaved("SaveSprite", file, SlotProblem(slotNumber));
     Renderer& r = TheRenderer();
     const int tw = r.textureWidth[s.slot], th = r.textureHeight[s.slot];
-    if (s.w < 1 || s.h < 1 || s.w > tw || s.h > th) return 0.0;
+    if (s.w < 1 || s.h < 1 || s.w > tw || s.h > th)
+        return NotSaved("SaveSprite", file,
+                        "slot " + std::to_string(s.slot) + " records a picture of " + SizeText(s.w, s.h) +
+                            " in a texture of " + SizeText(tw, th));
     std::vector<unsigned char> pixels;
     try {
         pixels.resize(std::size_t(tw) * th * 3);
     } catch (const std::bad_alloc&) {
-        return 0.0;
+        return NotSaved("SaveSprite", file,
+                        "no memory for the " + SizeText(tw, th) + " texture of slot " + std::to_string(s.slot));
     }
     ForgetBoundTexture();
     glBindTexture(GL_TEXTURE_2D, r.textureNames[s.slot][0]);
